Warnings about guest requests that a virtio device refuses can mislead. When a driver acknowledges a mix of offered and unoffered features, the message calls the whole value unknown, including features that are then accepted. A request for a features page that does not exist, or for config space past its end, is reported without the page or offset.

The messages should give exactly what was refused, since these rate-limited lines are all there is to diagnose a driver with. An acknowledgement for a nonexistent page should leave the driver features entirely alone, without storing them again.

The clearest fault is in `ack_driver_features_page`. It computes `unknown` as the acknowledged bits that the device does not offer, enters the warning branch when `unknown` is not zero, and then formats `v` into "Received acknowledge request for unknown feature: {:x}". At that point `v` still holds everything the guest wrote to the page, because `v &= ~unknown` runs only after the message. So the value called unknown also contains the offered features that the method is about to accept.

The example in the method's own comment shows it. With 0x5 offered and 0x7 acknowledged on page 0, `v` is 0x7 and `unknown` is 0x2. The present warning ends in "unknown feature: 7", although bits 0 and 2 are offered and end up in the driver features. With `unknown` as the argument the warning ends in "unknown feature: 2", and the value passed on is still 0x5 combined with what was accepted before.

Page 1 is worse to read, because its value is moved up by 32 bits. Suppose only bit 32 is offered in the high half and the guest writes 0x3 to page 1. Then `v` is 0x300000000 and `unknown` is 0x200000000. Today the line prints 300000000, which suggests that the device refuses bit 32, the bit that `VIRTIO_F_VERSION_1` names. Someone who reads that would look for the fault in the device's feature set, while the real oddity is that the driver acknowledged bit 33. The corrected line prints 200000000.

The other two refusals are not wrong, but they say too little. `device_features_page` warns "Received request for unknown features page." without the page, while the acknowledge side does print its page. `read_config_space` logs "Failed to read config space" and drops the offset, the wanted length and the config size, which are the three values that explain the failure. All of these sites go through `VMM_LOG_LIMITED`, which holds back most lines of a flood. The few lines that pass therefore have to be useful on their own.

There is also a smaller flaw in how an unknown page is acknowledged. The switch leaves `v` at 0 and the method runs on, so it still asks for the offered features and ends by calling `set_driver_features` with the value from `driver_features()`. The stored value does not change, but a refused request still reaches the device's setter, which is virtual and may do more than assign. The file's opening comment says that senseless requests are logged and otherwise ignored, so I want the method to return right after the warning.

Both page methods repeat the same knowledge: page 0 starts at bit 0, page 1 at bit 32, and nothing else exists. I put that into one function in the anonymous namespace, `feature_page_shift`, which returns the shift or no value. Each method then refuses a missing page in one early branch and handles a valid page in a single expression. I could keep both switches and add a `return` to one default case, but the rule for which pages exist would still stand in two places, and the placeholder `v = 0` would lose its only reason.

For valid pages the results have to be identical. Page 0 now shifts the offered set right by 0 and truncates to 32 bits, which is the same as the plain cast. Page 1 shifts by 32, as before. On the acknowledge side, `value` is widened to 64 bits before the shift, so page 1 loses no bits, and a shift by 0 leaves page 0 as it was. The shift can only be 0 or 32, so it always stays below the width of the type.

I considered listing the refused features as bit numbers, which is how the virtio constants here name them. That would mean building a string before the call, and `log_limited` takes its arguments already evaluated, so the work would be done even for lines that the limiter holds back. The hexadecimal mask costs nothing extra and keeps the existing wording. When every acknowledged bit is unoffered, `v` and `unknown` are equal, so that message stays exactly as it is today.

For config space I keep "Failed to read config space" at the start of the message, because the header promises that text, and I append the details. Take 8 bytes of config and a 4-byte read at offset 0x10. Today the line is just "Failed to read config space". With the change it reads "Failed to read config space: offset 0x10, length 4, config size 8". The condition, the level and the target stay the same, and `data` is still left as the caller filled it. The balloon, block, console and fs devices pass their own target, so the line still shows which kind of device was asked.

I do not add a message for a config read that starts inside the space and runs past the end. That read is served as far as the config goes, which is documented behaviour and not a refusal. A line for it would be new noise and not a correction. I also leave the accumulation of accepted bits alone: the pages may come in either order, and a written 0 still withdraws nothing.

The callers need no change. The MMIO transport calls both page methods with the selected page, and their signatures stay as they are. A caller would notice only the texts of three warnings and the missing setter call for a nonexistent page. If some test or tool compares the old features page line in full, including its final period, it would have to follow; I still have to check that.

A test should pin down the mixed case first: offer 0x5, acknowledge 0x7 on page 0, and expect driver features of 0x5 and a warning that ends in 2. The same on page 1 with one offered and one unoffered bit covers the shift. For page 2, a device that counts calls to `set_driver_features` should see none, and reading that page should give 0 with the page number in the message. A config read at an offset equal to the config size is the boundary case: it must leave the buffer untouched and log offset, length and size.

@@ -2,12 +2,14 @@
  * Holds the parts shared by virtio devices: raising the interrupt, negotiating features and
  * reading the config space. Feature sets are 64 bits wide but pass through 32-bit pages, which the
  * two page methods split and join. Requests from the guest that make no sense are logged at a
- * limited rate and otherwise ignored, so they do not stop the VMM.
+ * limited rate and otherwise ignored, so they do not stop the VMM. The message gives the values
+ * that were refused and leaves out what was accepted from the same request.
  */
 #include "devices/virtio/device.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vmm_base/logging.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "devices::virtio::device";
+
+// Where a page starts in the 64-bit feature set: page 0 holds bits 0 to 31 and page 1 bits 32 to
+// 63. None for any other page, which does not exist.
+constexpr std::optional<unsigned> feature_page_shift(std::uint32_t page) {
+    switch (page) {
+        case 0:
+            return 0U;
+        case 1:
+            return 32U;
+        default:
+            return std::nullopt;
+    }
+}
 }
 
 std::expected<std::shared_ptr<DeviceInterrupt>, IoError> DeviceInterrupt::create(
@@ -54,41 +69,34 @@
     activated_->interrupt->signal_used_queue();
 }
 
-// Page 0 holds bits 0 to 31 and page 1 bits 32 to 63, so feature bit 32 shows up as bit 0 of page
-// 1. Other pages read as 0, which offers nothing.
+// Feature bit 32 shows up as bit 0 of page 1. A page that does not exist reads as 0, which offers
+// nothing.
 std::uint32_t VirtioDevice::device_features_page(std::uint32_t page) const {
-    switch (page) {
-        case 0:
-            return static_cast<std::uint32_t>(device_features());
-        case 1:
-            return static_cast<std::uint32_t>(device_features() >> 32);
-        default:
-            VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "Received request for unknown features page.");
-            return 0;
+    const auto shift = feature_page_shift(page);
+    if (!shift) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "Received request for unknown features page: {}",
+                        page);
+        return 0;
     }
+    return static_cast<std::uint32_t>(device_features() >> *shift);
 }
 
 void VirtioDevice::ack_driver_features_page(std::uint32_t page, std::uint32_t value) {
-    // Stays 0 for an unknown page, so the rest of the method then changes no feature.
-    std::uint64_t v = 0;
-    switch (page) {
-        case 0:
-            v = value;
-            break;
-        case 1:
-            v = std::uint64_t{value} << 32;
-            break;
-        default:
-            VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "Cannot acknowledge unknown features page: {}",
-                            page);
-            break;
+    const auto shift = feature_page_shift(page);
+    if (!shift) {
+        // Nothing was acknowledged, so the device's features are not set again either.
+        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "Cannot acknowledge unknown features page: {}",
+                        page);
+        return;
     }
+    std::uint64_t v = std::uint64_t{value} << *shift;
     // Only offered features can be accepted: with 0x5 offered and 0x7 acknowledged, `unknown` is
     // 0x2 and 0x5 remains.
     const std::uint64_t unknown = v & ~device_features();
     if (unknown != 0) {
+        // The offered bits of `v` are accepted all the same, so the message shows only the others.
         VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget,
-                        "Received acknowledge request for unknown feature: {:x}", v);
+                        "Received acknowledge request for unknown feature: {:x}", unknown);
         v &= ~unknown;
     }
     // The bits are added to those already accepted, so the two pages may come in either order, and
@@ -100,7 +108,9 @@
                        std::span<std::uint8_t> data, std::string_view target) {
     // This also keeps the subtraction below from wrapping. `data` is left as the caller filled it.
     if (offset >= config.size()) {
-        VMM_LOG_LIMITED(vmm::LogLevel::Error, target, "Failed to read config space");
+        VMM_LOG_LIMITED(vmm::LogLevel::Error, target,
+                        "Failed to read config space: offset {:#x}, length {}, config size {}", offset,
+                        data.size(), config.size());
         return;
     }
     // A read across the end is cut short: with 8 bytes of config, an offset of 6 and 4 bytes
